A negative startTimeoutMs makes a start count as timed out at once, while a negative timeoutMs means no limit. A caller wanting an unlimited run cannot say so for the start. Make a negative start limit mean no limit, and honour very long start limits in full.

The two time limits in the options disagree about negative values. The header documents timeoutMs as unlimited below 0, but startChild passes startTimeoutMs straight to awaitOwnTable and passes what is left of it to awaitExec. In awaitExec a negative remainder is clamped to a zero poll, and r == 0 is answered with ETIMEDOUT. With startTimeoutMs at -1 and no time elapsed, left is -1, poll returns at once, and a child that has not reached its exec yet is settled as failed. This probably hits runs with onStarted most, because there the child is still on its way to the exec when the wait begins.

I translate the negative value once, in startChild, into the largest qint64, and both waits count down from that. Treating a negative timeoutMs as unlimited inside awaitExec looks simpler, but it would be wrong: awaitExec receives the limit minus clock.elapsed(), so a limit of 30000 with 30001 ms elapsed also arrives as -1. That start has used up its time and must still fail. Only startChild sees the value as the caller gave it, so only there can the two cases be told apart.

The translation alone is not enough, because poll takes an int and the wait is capped at INT_MAX. At present r == 0 means ETIMEDOUT even when left was larger than the cap. A limit of 3000000000 ms therefore ends after 2147483647 ms, and an absent limit would end there too. Returning ETIMEDOUT only when left is at most INT_MAX sends the loop round again: the 3000000000 ms limit gets a second poll of about 852516353 ms, and an absent limit keeps waiting. The comment on the last check speaks only of an interruption, so it has to mention this case as well.

Limits from 0 up to INT_MAX give the same waits as today, and 0 still means a single look without waiting. An unlimited start still ends when the child sends an errno or when the status pipe closes. A test should run a short program with onStarted set and startTimeoutMs at -1, and expect started, finished and exit status 0. A second case should use a missing program with the same limit and expect ENOENT in startError rather than ETIMEDOUT. What awaitOwnTable does with the very large limit still has to be checked, since it does its own clamping.

@@ -630,7 +630,9 @@
         const qint64 left = timeoutMs - clock.elapsed();
         pollfd p{statusFd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(qBound<qint64>(0, left, INT_MAX)));
-        if (r == 0)
+        // One poll() lasts INT_MAX ms at most: a longer limit, or none, is
+        // not over with it.
+        if (r == 0 && left <= INT_MAX)
             return ETIMEDOUT;
         if (r > 0) {
             int childErrno = 0;
@@ -640,7 +642,8 @@
             if (n > 0)
                 return childErrno != 0 ? childErrno : ECHILD;
         }
-        // Interrupted: looked at again while there is time.
+        // Interrupted, or only a part of a long limit is over: looked at
+        // again while there is time.
         if (left <= 0)
             return ETIMEDOUT;
     }
@@ -752,13 +755,18 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // A start limit below 0 is none, as for the run's own limit: the waits
+    // then last until the child has run its program, failed or ended. Settled
+    // here, before any time is taken off: what is left of a limit that has
+    // run out is below 0 too.
+    const qint64 startLimitMs = o.startTimeoutMs < 0 ? INT64_MAX : o.startTimeoutMs;
     error = 0;
     if (sharedTable) {
-        error = awaitOwnTable(p.status[0], p.exit, pid, o.startTimeoutMs);
+        error = awaitOwnTable(p.status[0], p.exit, pid, startLimitMs);
         closeChildEnds();
     }
     if (error == 0)
-        error = awaitExec(p.status[0], o.startTimeoutMs - clock.elapsed());
+        error = awaitExec(p.status[0], startLimitMs - clock.elapsed());
     guard.settle(error == 0);
     return error == 0 ? pid : -1;
 }
